When one section of the performance report throws, the whole run ends there: the remaining sections are skipped and the summary is not printed, so verdicts already measured are missing from it. A failing section should be named with its error, the other chosen sections should still run, and the summary should still appear, followed by which sections failed. The exit status must stay 1 in that case.

The chosen sections run one after another inside the try block of `main`, and `report.print_summary()` comes after the last of them. An exception from any section therefore jumps straight to the handler at the end, which prints `perf_report: ` with the message and returns 1. Every later section is lost, and so is the summary of the verdicts that the earlier sections have already given to `report`. These sections depend on quite different things, such as a Python baseline, fresh child processes, a real window and a scratch copy of the maps, so a failure in one says little about the others.

I want the exception caught around each section instead of around the whole sequence. Simply printing the summary from the existing handler would save the earlier verdicts, but it would still skip the later sections, and `report` is out of scope there anyway. A small lambda in `main` can do the `chosen` lookup, the call and the catch, because all the sections share the signature taking a `Report&` and a `const BenchOptions&`. The order of the calls stays load, startup, memory, tour, screens, rest, save. The outer handler stays for whatever is thrown outside a section.

Take a run with all sections chosen in which `tour_section` throws a `std::runtime_error` saying "no maps". Today load, startup and memory run, stderr gets `perf_report: no maps`, and the process returns 1 with no summary and without trying screens, rest or save. With the change, stderr gets `perf_report: tour: no maps`, the last three sections run, the summary is printed, the line `sections that failed: tour` follows it, and the status is still 1. If no section throws, `failed` stays empty and the return expression with `strict` and `all_met()` decides the status exactly as now.

The closing line matters because the summary covers only verdicts that were given. A section that throws before giving any would just be absent, and a reader could take the summary for a complete one. For the same reason a failure has to give status 1 even without `--strict`, and even when `all_met()` is true for the verdicts that exist. Verdicts that a section gives before it throws remain in the summary, which is right, since they were measured. If the only chosen section throws at once, the summary has no verdicts to show; `print_summary` probably copes with that, but it is worth checking.

One more thing to check is that a section cleans up after itself when it throws, since others now run afterwards in the same process. The surfaces and canvases release their resources in destructors, so this is probably fine. A test should make one section throw between two that succeed, then pin down that both neighbours ran, that the summary and the failed name appear, and that the status is 1. The comment at the top of the file should state the new behaviour too.

@@ -1,6 +1,7 @@
 // The performance report: start-up loading against Python, the game's start to its first menu frame,
 // peak memory, frame times over a zoom and drag tour, and the term creator's save, each against its
-// target, with a summary at the end. See docs/performance.md.
+// target, with a summary at the end. A section that fails is named with its error and the others still
+// run; the exit status is then 1. See docs/performance.md.
 //
 //   perf_report [--quick] [--strict] [--screen NAME] [section ...]
 //                                          sections: load startup memory tour screens rest save
@@ -76,14 +77,31 @@
 
         Report report;
         report.line("perf_report: maps below " + (options.source_dir / "maps").string());
-        if (chosen.count("load")) load_section(report, options);
-        if (chosen.count("startup")) startup_section(report, options);
-        if (chosen.count("memory")) memory_section(report, options);
-        if (chosen.count("tour")) tour_section(report, options);
-        if (chosen.count("screens")) screens_section(report, options);
-        if (chosen.count("rest")) rest_section(report, options);
-        if (chosen.count("save")) save_section(report, options);
+        std::string failed;  // the names of the sections that threw, each after a space
+        // Runs a section if it was chosen. What it throws stops that section only, so the figures of
+        // the others still reach the summary.
+        const auto run = [&](const std::string& name, void (*section)(Report&, const BenchOptions&)) {
+            if (!chosen.count(name)) return;
+            try {
+                section(report, options);
+            } catch (const std::exception& e) {
+                std::cerr << "perf_report: " << name << ": " << e.what() << "\n";
+                failed += " " + name;
+            }
+        };
+        run("load", load_section);
+        run("startup", startup_section);
+        run("memory", memory_section);
+        run("tour", tour_section);
+        run("screens", screens_section);
+        run("rest", rest_section);
+        run("save", save_section);
         report.print_summary();
+        // The summary holds only the verdicts given, so it does not show what is missing.
+        if (!failed.empty()) {
+            report.line("sections that failed:" + failed);
+            return 1;
+        }
         return strict && !report.all_met() ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "perf_report: " << e.what() << "\n";
